The awk program that reduces the access log is hard to change safely. The rule that picks the busiest hosts, addresses and paths of an hour is written out twice with different bookkeeping, so a correction to one copy can miss the other. The main rule also mixes decoding of the time, status, size and duration with the counting, and it leaks scratch variables into the whole program. Restructure it so that the selection rule exists once and decoding is separate from counting. The script must print the same records, with the same limits and the same treatment of ties.

The awk program does three jobs: it decodes a line, counts it into the hour being read, and chooses which counts are worth printing. At present the first two are interleaved in one long rule, and the third is implemented twice. I want each job to have its own functions, without any change to the text that comes out.

The duplication is the more serious problem. `keep` runs when the hour changes and moves the largest counts of that hour into the arrays keyed by hour and key. `top` runs at the end and chooses again, because a resumed block or an hour that comes back out of order can push an hour past its limit again. Both count how many keys share each count, sort the distinct counts in descending order, walk down until the limit would be passed, and then let a limited number of keys through at the cut.

The two copies express that rule differently. `keep` uses the scalars `cut` and `room`, while `top` uses arrays of the same names indexed by hour. `keep` has one positive condition, `cut == 0 || n > cut || (n == cut && room-- > 0)`, and `top` has two `continue` statements that mean the same. A reader has to work through both to see that they agree, and nothing in the code would keep them in agreement after a change.

I considered making `keep` call `top` or the reverse, but their inputs differ. `keep` holds a single hour with plain keys and moves the survivors, whereas `top` holds many hours in one array and prints them. What they share is the middle part, so that is what I extract. `tally` notes one count for an hour, `findCut` works out where the limit falls, and `fits` answers for one count whether it stays.

These helpers index by hour, as `top` does now, because awk has no portable arrays of arrays. `keep` therefore passes its hour along. The working arrays `ties`, `distinct`, `cut` and `room` are global, and `findCut` deletes the `ties` and `distinct` entries of its hour when it is done. That cleaning matters, because `top` finds its hours by looping over `distinct`, so an entry left over from an earlier selection would be treated as work to do. `cut` and `room` may stay, since `findCut` sets both again before `fits` is asked about that hour.

Take a limit of 2 and the counts 5, 3, 3 and 1 in one hour. The present `keep` accepts the 5, then sees that the two keys with 3 would make three, so `cut` becomes 3 and `room` becomes 1. The 5 and the first listed 3 stay. With the shared helpers `cut[h]` is 3 and `room[h]` is 1, and `fits` returns true for 5, true for the first 3, and false for the second 3 and for the 1. If all counts fit, `cut[h]` stays 0 and `fits` accepts everything, just as both copies do now.

Ties at the cut go to the keys that awk lists first, and I keep that. `keep` and `top` still loop over the same arrays with `for (k in ...)`, and `keep` still adds to `dest` in that loop's order. `fits` changes `room[h]` when it accepts a count at the cut, so it has to be called exactly once per key. A comment should say so, because a function that looks like a plain question invites a second call.

There is one cost to admit. `keep` now builds a key of hour and count for each distinct key of an hour, where it used the bare count before, and it makes two function calls per key. This happens when the hour is flushed and not for every line, so the reason given for the separate per-hour arrays still holds: no key of hour and text is built per request. I expect the effect to be small, but the history benchmark is the place to check it.

In the main rule, the time and the duration each become a function that reads the current line. `timeOfLine` returns -1 when there is no `"ts":` key. The rule already skips a line whose time is below zero, so the separate skip for a missing key becomes unnecessary. Such a line now also has its status and host looked up before it is skipped, but the result is the same: one skipped line. The status and the size share a small `number` function that takes the key and the width to read. It takes the offset from the length of the key, so the offsets 9 and 7 no longer have to be counted by hand.

The duration has the subtlest rule. A line with `"duration":1500000}` has no fraction and no exponent, so the present code treats the value as nanoseconds and sets `du` to 0.0015. With `"duration":0.0015,` it takes the value as seconds and also gets 0.0015. `durationOfLine` gives 0.0015 in both cases, because it tests for the same three characters before it divides by 1e9. A quoted value still goes to `goDuration`, and a missing key still gives 0.

The scratch variables are a quieter hazard. `p`, `q` and `v` in the main rule, and `line`, `f` and `n` in `BEGIN`, are global because awk only makes function parameters local. Moving the decoding and the reading of the earlier block into functions makes those names local there. `flush` also takes its hour as a parameter instead of relying on whatever the global `h` holds. In the main rule it must still be called before `h` is given the new hour, and that order stays.

Reading the earlier block becomes `resume`, which keeps the conditions on the record tags and field counts as they are. It also shares `addError` with the main rule, because both write into the same ring of 100 error records and advance `nerr`. Similarly, the `C` and `D` records are printed by two loops that differ only in the tag and the array, so one `printAll` serves both. The record layout must not move at all, since cached blocks in this format are read back by the same program.

Portability limits what I can use. The helpers need only what the program already relies on: `split`, `delete` of single elements, compound subscripts and extra parameters as locals. I leave `next` and `exit` in the main rule, because not every awk can be trusted with them inside functions. The new comments must also avoid apostrophes, because the program is placed between single quotes in the shell script.

Tests should pin the selection at its boundary in both paths. An hour with 99 addresses of two requests and two addresses of one request must give exactly 100 `A` records, including only one of the single-request addresses. The same totals should come out when the live log is read in two steps, so that `resume` and `top` take part. For decoding, I would check that numeric times in seconds, milliseconds and nanoseconds land in the same hour, that integer and fractional durations agree, and that a line without a time adds one to the `S` record. Since awk may list keys in any order, a comparison of whole outputs should sort the records first.

@@ -55,6 +55,16 @@
     }
     return hourStart[key] + substr(s, 15, 2) * 60 + substr(s, 18, 2) + frac
 }
+# Time of the line being read, in seconds since 1970; below zero when it has none.
+function timeOfLine(   p, t) {
+    p = index($0, "\"ts\":")
+    if (p == 0) return -1
+    if (substr($0, p + 5, 1) == "\"") return textTime(substr($0, p + 6, 48))
+    t = substr($0, p + 5, 30) + 0
+    if (t >= 1e17 || t <= -1e17) return t / 1e9
+    if (t >= 1e11 || t <= -1e11) return t / 1e3
+    return t
+}
 function goDuration(s,   q, sign, total, n, u) {
     q = index(s, "\"")
     if (q == 0) return 0
@@ -79,6 +89,19 @@
     }
     return sign * total
 }
+# Duration of the line being read, in seconds; 0 when it has none. A number without a
+# fraction and an exponent counts nanoseconds.
+function durationOfLine(   p, q, v) {
+    p = index($0, "\"duration\":")
+    if (p == 0) return 0
+    v = substr($0, p + 11, 40)
+    if (substr(v, 1, 1) == "\"") return goDuration(substr(v, 2))
+    q = index(v, ",")
+    if (q == 0) q = index(v, "}")
+    v = substr(v, 1, q - 1)
+    if (index(v, ".") == 0 && index(v, "e") == 0 && index(v, "E") == 0) return v / 1e9
+    return v + 0
+}
 function text(key,   p, rest, q, out) {
     p = index($0, key)
     if (p == 0) return ""
@@ -92,6 +115,11 @@
     }
     return ""
 }
+# The number after `key`, read from at most `width` characters; 0 when the key is missing.
+function number(key, width,   p) {
+    p = index($0, key)
+    return p ? substr($0, p + length(key), width) + 0 : 0
+}
 function bucketOf(sec,   ns, e, r) {
     ns = sec * 1e9
     if (ns < 1) return 0
@@ -105,32 +133,50 @@
 }
 # Counts by key of the hour being read go into the arrays by hour and key when the hour
 # changes: building a key of hour and text for every line costs more than the counting.
-function flush(   k) {
-    for (k in hourCodes) { codes[h, k] += hourCodes[k]; delete hourCodes[k] }
-    for (k in hourLat) { lat[h, k] += hourLat[k]; delete hourLat[k] }
-    keep(hourHosts, 1000, hosts)
-    keep(hourIps, 100, ips)
-    keep(hourPaths, 100, paths)
-}
-# Moves the `limit` largest counts of `local` (the hour being read) into `dest` by hour and
-# key; of equal counts at the cut, those that awk lists first.
-function keep(local, limit, dest,   k, n, ties, v, t, i, j, kept, cut, room) {
-    t = 0
+function flush(h) {
+    moveAll(h, hourCodes, codes)
+    moveAll(h, hourLat, lat)
+    keep(h, hourHosts, 1000, hosts)
+    keep(h, hourIps, 100, ips)
+    keep(h, hourPaths, 100, paths)
+}
+function moveAll(h, local, dest,   k) {
+    for (k in local) { dest[h, k] += local[k]; delete local[k] }
+}
+# Choosing the largest counts of an hour: tally() notes every count, findCut() then finds
+# where the limit falls, and fits() tells of each count whether it stays.
+function tally(h, n) {
+    if (!((h, n) in ties)) { ties[h, n] = 0; distinct[h] = distinct[h] " " n }
+    ties[h, n]++
+}
+# Sets cut[h], the count at which the limit is passed (0 when all fit), and room[h], how many
+# keys with just that count still fit. Forgets what tally() noted for the hour.
+function findCut(h, limit,   v, t, i, j, n, kept) {
+    t = split(substr(distinct[h], 2), v, " ")
+    for (i = 2; i <= t; i++) for (j = i; j > 1 && v[j - 1] + 0 < v[j] + 0; j--) { n = v[j]; v[j] = v[j - 1]; v[j - 1] = n }
+    cut[h] = 0
+    room[h] = 0
+    kept = 0
+    for (i = 1; i <= t; i++) {
+        n = ties[h, v[i]]
+        if (kept + n > limit) { cut[h] = v[i] + 0; room[h] = limit - kept; break }
+        kept += n
+    }
+    for (i = 1; i <= t; i++) delete ties[h, v[i]]
+    delete distinct[h]
+}
+# To be asked once for each key: a count at the cut uses up room. So of equal counts at the
+# cut, those stay that awk lists first.
+function fits(h, n) {
+    if (cut[h] == 0 || n > cut[h]) return 1
+    return (n == cut[h] && room[h]-- > 0)
+}
+# Moves the `limit` largest counts of `local` (the hour being read) into `dest` by hour and key.
+function keep(h, local, limit, dest,   k) {
+    for (k in local) tally(h, local[k])
+    findCut(h, limit)
     for (k in local) {
-        n = local[k]
-        if (!(n in ties)) { ties[n] = 0; v[++t] = n }
-        ties[n]++
-    }
-    for (i = 2; i <= t; i++) for (j = i; j > 1 && v[j - 1] < v[j]; j--) { n = v[j]; v[j] = v[j - 1]; v[j - 1] = n }
-    kept = 0
-    cut = 0
-    for (i = 1; i <= t; i++) {
-        if (kept + ties[v[i]] > limit) { cut = v[i]; room = limit - kept; break }
-        kept += ties[v[i]]
-    }
-    for (k in local) {
-        n = local[k]
-        if (cut == 0 || n > cut || (n == cut && room-- > 0)) dest[h, k] += n
+        if (fits(h, local[k])) dest[h, k] += local[k]
         delete local[k]
     }
 }
@@ -138,69 +184,49 @@
     if (lastHour == "") pending++
     else skipped[lastHour]++
 }
-function top(counts, limit, tag,   k, parts, h, n, distinct, i, j, v, t, kept) {
+# Keeps the last 100 error records.
+function addError(record) {
+    errs[nerr % 100] = record
+    nerr++
+}
+# Prints the `limit` largest counts of each hour.
+function top(counts, limit, tag,   k, parts, h) {
+    for (k in counts) { split(k, parts, SUBSEP); tally(parts[1], counts[k]) }
+    for (h in distinct) findCut(h, limit)
     for (k in counts) {
         split(k, parts, SUBSEP)
-        h = parts[1]
-        n = counts[k]
-        if (!((h, n) in ties)) { ties[h, n] = 0; distinct[h] = distinct[h] " " n }
-        ties[h, n]++
-    }
-    for (h in distinct) {
-        split(substr(distinct[h], 2), v, " ")
-        t = 0
-        for (i in v) t++
-        for (i = 2; i <= t; i++) for (j = i; j > 1 && v[j - 1] + 0 < v[j] + 0; j--) { n = v[j]; v[j] = v[j - 1]; v[j - 1] = n }
-        kept = 0
-        cut[h] = 0
-        room[h] = 0
-        for (i = 1; i <= t; i++) {
-            if (kept + ties[h, v[i]] > limit) { cut[h] = v[i]; room[h] = limit - kept; break }
-            kept += ties[h, v[i]]
-        }
-        for (i = 1; i <= t; i++) delete ties[h, v[i]]
-    }
-    for (k in counts) {
-        split(k, parts, SUBSEP)
-        h = parts[1]
-        n = counts[k]
-        if (cut[h] > 0 && n < cut[h]) continue
-        if (cut[h] > 0 && n == cut[h]) { if (room[h] <= 0) continue; room[h]-- }
-        printf "%s\t%s\t%.0f\t%s\n", tag, h, n, parts[2]
-    }
-    for (h in cut) { delete cut[h]; delete room[h] }
+        if (fits(parts[1], counts[k])) printf "%s\t%s\t%.0f\t%s\n", tag, parts[1], counts[k], parts[2]
+    }
+}
+function printAll(counts, tag,   k, parts) {
+    for (k in counts) { split(k, parts, SUBSEP); printf "%s\t%s\t%s\t%.0f\n", tag, parts[1], parts[2], counts[k] }
+}
+# Starts from the counts of an earlier block of the same file.
+function resume(block,   line, f, n) {
+    while ((getline line < block) > 0) {
+        n = split(line, f, "\t")
+        if (f[1] == "H" && n >= 5) { req[f[2]] += f[3]; byt[f[2]] += f[4]; dur[f[2]] += f[5] }
+        else if (f[1] == "C" && n >= 4) codes[f[2], f[3]] += f[4]
+        else if (f[1] == "D" && n >= 4) lat[f[2], f[3]] += f[4]
+        else if (f[1] == "O" && n >= 4) hosts[f[2], f[4]] += f[3]
+        else if (f[1] == "A" && n >= 4) ips[f[2], f[4]] += f[3]
+        else if (f[1] == "P" && n >= 4) paths[f[2], f[4]] += f[3]
+        else if (f[1] == "S" && n >= 3) { if (f[2] == "-") pending += f[3]; else skipped[f[2]] += f[3] }
+        else if (f[1] == "E") addError(line)
+        else if (f[1] == "#" && n >= 5) { firstHour = f[4]; lastHour = f[5] }
+    }
+    close(block)
 }
 {
     bytes += length($0) + 1
     if (limit != "" && bytes > limit + 0) { bytes -= length($0) + 1; exit }
     if (index($0, "\"msg\":\"handled request\"") == 0) { skip(); next }
-    p = index($0, "\"ts\":")
-    if (p == 0) { skip(); next }
-    if (substr($0, p + 5, 1) == "\"") ts = textTime(substr($0, p + 6, 48))
-    else {
-        ts = substr($0, p + 5, 30) + 0
-        if (ts >= 1e17 || ts <= -1e17) ts /= 1e9
-        else if (ts >= 1e11 || ts <= -1e11) ts /= 1e3
-    }
-    p = index($0, "\"status\":")
-    st = p ? substr($0, p + 9, 5) + 0 : 0
+    ts = timeOfLine()
+    st = number("\"status\":", 5)
     ho = text("\"host\":\"")
     if (ts < 0 || st == 0 || ho == "") { skip(); next }
-    p = index($0, "\"size\":")
-    sz = p ? substr($0, p + 7, 20) + 0 : 0
-    du = 0
-    p = index($0, "\"duration\":")
-    if (p) {
-        v = substr($0, p + 11, 40)
-        if (substr(v, 1, 1) == "\"") du = goDuration(substr(v, 2))
-        else {
-            q = index(v, ",")
-            if (q == 0) q = index(v, "}")
-            v = substr(v, 1, q - 1)
-            du = v + 0
-            if (index(v, ".") == 0 && index(v, "e") == 0 && index(v, "E") == 0) du /= 1e9
-        }
-    }
+    sz = number("\"size\":", 20)
+    du = durationOfLine()
     ip = text("\"client_ip\":\"")
     if (ip == "") ip = text("\"remote_ip\":\"")
     uri = text("\"uri\":\"")
@@ -208,7 +234,7 @@
     path = q ? substr(uri, 1, q - 1) : uri
     hn = int(ts / 3600)
     if (hn != curHour) {
-        flush()
+        flush(h)
         curHour = hn
         h = sprintf("%.0f", hn * 3600)
     }
@@ -222,37 +248,20 @@
     hourHosts[ho]++
     hourIps[ip]++
     hourPaths[path]++
-    if (st >= 400) {
-        errs[nerr % 100] = sprintf("E\t%.0f\t%.0f\t", int(ts), st) text("\"method\":\"") "\t" uri "\t" ho "\t" ip
-        nerr++
-    }
+    if (st >= 400) addError(sprintf("E\t%.0f\t%.0f\t", int(ts), st) text("\"method\":\"") "\t" uri "\t" ho "\t" ip)
 }
 BEGIN {
-    if (prev != "") {
-        while ((getline line < prev) > 0) {
-            n = split(line, f, "\t")
-            if (f[1] == "H" && n >= 5) { req[f[2]] += f[3]; byt[f[2]] += f[4]; dur[f[2]] += f[5] }
-            else if (f[1] == "C" && n >= 4) codes[f[2], f[3]] += f[4]
-            else if (f[1] == "D" && n >= 4) lat[f[2], f[3]] += f[4]
-            else if (f[1] == "O" && n >= 4) hosts[f[2], f[4]] += f[3]
-            else if (f[1] == "A" && n >= 4) ips[f[2], f[4]] += f[3]
-            else if (f[1] == "P" && n >= 4) paths[f[2], f[4]] += f[3]
-            else if (f[1] == "S" && n >= 3) { if (f[2] == "-") pending += f[3]; else skipped[f[2]] += f[3] }
-            else if (f[1] == "E") { errs[nerr % 100] = line; nerr++ }
-            else if (f[1] == "#" && n >= 5) { firstHour = f[4]; lastHour = f[5] }
-        }
-        close(prev)
-    }
+    if (prev != "") resume(prev)
 }
 END {
-    flush()
+    flush(h)
     if (pending > 0) {
         if (firstHour != "") skipped[firstHour] += pending
         else printf "S\t-\t%.0f\n", pending
     }
     for (h in req) printf "H\t%s\t%.0f\t%.0f\t%.9f\n", h, req[h], byt[h], dur[h]
-    for (k in codes) { split(k, parts, SUBSEP); printf "C\t%s\t%s\t%.0f\n", parts[1], parts[2], codes[k] }
-    for (k in lat) { split(k, parts, SUBSEP); printf "D\t%s\t%s\t%.0f\n", parts[1], parts[2], lat[k] }
+    printAll(codes, "C")
+    printAll(lat, "D")
     top(hosts, 1000, "O")
     top(ips, 100, "A")
     top(paths, 100, "P")
